The tests check the export filter's text, but not that each extension offered there is recognised as the format it is offered for, or that it wins over whichever format is chosen. Choosing RTF is also untested where an extension has to be added. Please cover these cases, including a name like terv.pdf.bak, so the dialog's choices and the saved file's format cannot drift apart.

The export choices and the recognition of a path's extension are two views of the same mapping. A choice holds patterns such as `*.html` and `*.htm`, while `reportFormatForPath` turns an extension back into a `ReportFormat`. The filter expectation, which ends in `Web Page (HTML)|*.html;*.htm`, pins only the text of the patterns. If someone offered a further HTML extension and updated that string, the string check would pass even if `reportFormatForPath` did not know the extension. A user who picked such a file would then probably get a second extension appended to its name.

The table for `reportTargetFor` has a smaller gap of the same sort. In the rows next to the typed-extension comment, `ReportFormat::Rtf` is chosen only for `a/terv.htm`, where the typed extension wins and the result is `ReportFormat::Html`. That row says nothing about `.rtf` being added. The function's contract names this very case: "terv" with RTF gives "terv.rtf". I add it as a row, together with `terv.pdf.bak`, which has a known extension in the middle and an unknown one at the end. With RTF chosen, that path has to become `terv.pdf.bak.rtf`, because the inner `.pdf` must not decide the format.

For the patterns I prefer a loop over `reportFormatChoices()` to more literal rows. Literal rows would repeat today's extensions and would miss one added later, whereas the loop picks up a new pattern by itself. For each pattern it drops the asterisk and puts `terv` in front, then expects `reportFormatForPath` to return the format of the choice that owns the pattern. It then passes the same path to `reportTargetFor` once with each offered format as the chosen one, and expects both the path and the format to be kept.

Take `*.htm`. The filter text already mentions it, and the row for `a/terv.htm` tries it with RTF chosen. Under the new test it becomes `terv.htm`, must be read as `ReportFormat::Html`, and must remain `terv.htm` in HTML format whether PDF, RTF, TXT or HTML is chosen. Likewise `*.pdf` becomes `terv.pdf` and must stay a PDF even when `ReportFormat::Text` is chosen. Five patterns against four chosen formats make twenty combinations, which would be tedious as table rows but cost little in a loop.

Two details need care. A choice with an empty pattern list would let the inner loop pass without checking anything, so the test first asserts that the list is not empty. Stripping the first character makes sense only if a pattern begins with `*.`, so that is asserted too. Nested `SCOPED_TRACE` calls give the choice's description and the pattern, so that a failure inside the loops can be traced to its source. The expectations follow the documented behaviour of the three functions, so the program itself does not have to change.

@@ -53,6 +53,29 @@
                              "Plain Text (TXT)|*.txt|Web Page (HTML)|*.html;*.htm"));
 }
 
+// Every extension the dialog offers is read back as the format it is offered for, and a path that
+// carries it keeps its name and format whichever format is chosen.
+TEST(ReportFormatTest, OfferedPatternsNameTheirFormat)
+{
+    for (const ReportFormatChoice &choice : reportFormatChoices()) {
+        SCOPED_TRACE(qPrintable(choice.description));
+        ASSERT_FALSE(choice.patterns.isEmpty());
+        for (const QString &pattern : choice.patterns) {
+            SCOPED_TRACE(qPrintable(pattern));
+            ASSERT_TRUE(pattern.startsWith(QStringLiteral("*.")));
+            // The pattern without its asterisk is the extension: *.pdf gives terv.pdf.
+            const QString path = QStringLiteral("terv") + pattern.mid(1);
+            EXPECT_EQ(reportFormatForPath(path), choice.format);
+            for (const ReportFormatChoice &chosen : reportFormatChoices()) {
+                SCOPED_TRACE(qPrintable(chosen.description));
+                const ReportTarget target = reportTargetFor(path, chosen.format);
+                EXPECT_EQ(target.path, path);
+                EXPECT_EQ(target.format, choice.format);
+            }
+        }
+    }
+}
+
 TEST(ReportFormatTest, TargetKeepsNamedFormatOrAddsExtension)
 {
     const struct
@@ -68,6 +91,11 @@
          ReportFormat::Text},
         {QStringLiteral("terv.2024"), ReportFormat::Pdf, QStringLiteral("terv.2024.pdf"),
          ReportFormat::Pdf},
+        {QStringLiteral("terv"), ReportFormat::Rtf, QStringLiteral("terv.rtf"),
+         ReportFormat::Rtf},
+        // A known extension before an unknown last one does not decide.
+        {QStringLiteral("terv.pdf.bak"), ReportFormat::Rtf, QStringLiteral("terv.pdf.bak.rtf"),
+         ReportFormat::Rtf},
         // A typed extension decides over the chosen filter (in any letter case: the preview's
         // tests).
         {QStringLiteral("a/terv.htm"), ReportFormat::Rtf, QStringLiteral("a/terv.htm"),
